When the overlay's work area is too small or too full for a speech bubble, the mini chat, the assistant's card or the reminder pop-ups to find a clear place, the piece stays at its own spot, moved inside the area. It stays there even if another spot would hide far less, so it can lie across the chat while there is nearly enough room beside it. On such a crowded screen, these pieces should go where they cover the least of the others. Placement must not change where a clear place exists, and freePlace() must keep its documented result.

The placing of every piece ends in freePlace(). It returns `wanted` when that is clear, otherwise it tries each pairing of candidate columns and rows and keeps the nearest clear one. When none is clear, `best` stays empty and the function returns `keptInside(wanted, area)`. The comment above that return admits that the piece may then overlap others. Nothing there measures how much it overlaps, or whether another candidate would have been better.

The loop already visits the places that would help, but it throws them away. A candidate that fails `clear` is skipped by `continue`, whether it covers a whole card or merely stands a few pixels too close to one. For the search, all failures are equal. That is the real cause: the candidates are fine, but the result of a failed search ignores what they could tell.

This is not a far-fetched state. The chat is 340 by 420 pixels and the assistant's card is 380 by 480, while a laptop with high display scaling may offer fewer than 500 logical pixels of height. The card alone is then as tall as the work area or taller, so a place that is clear of everything is often out of reach. The pop-ups come last, so they suffer most, as everything placed before them is an obstacle.

A worked case shows the loss. Take an area of 700 by 440 at the origin, a taken piece at (8, 8) of 340 by 420, no characters, and a wanted rectangle at (100, 50) of 340 by 150. The taken piece ends at 348, so a clear neighbour would start at 356 and end at 696, which is past the limit of 692. keptInside() pulls it back to 352, which leaves a gap of 4 px instead of 8, and the candidate fails.

Under the present lines the answer is therefore (100, 50), where the piece covers 248 by 150 pixels of the other one, or 37200 square pixels. With the new rule the place at (352, 50) covers nothing at all, so it wins. The rows 8 and 282 cover nothing in that column either, but they lie farther from the wanted place. The piece gives up half of the margin and both cards stay readable.

A second case has no such escape. In an area of 800 by 440, let the taken piece be at (230, 0) with 340 by 440, and let the wanted rectangle be at (300, 100) with 340 by 150. Today it stays there and covers 270 by 150, which is 40500. The columns 8 and 452 both cover 118 by 150, which is 17700, and 452 is nearer to 300. The new answer is (452, 100), with less than half of the former overlap.

The obvious place for the new rule is the last line of freePlace(), but that would break a promise. The header documents that where there is no such place the result is `wanted` kept inside, and the tests call freePlace() directly with tables of expected rectangles. So I keep that result for freePlace(), and move the search into an internal placeFor() that is told what to do when it is crowded. freePlace() becomes a thin call with `Crowded::stayNear`, and the layout asks for `Crowded::coverLeast`.

I prefer an enum to a bool, because four calls ending in a bare `true` would say nothing to a reader. I also considered a separate second search that runs only after the first one fails. It would need the same columns, rows and `clear` test again, and those would have to be kept in step by hand. One pass that remembers both answers avoids this.

Overlap is measured as the area of the intersection with each taken piece and each character, added up. I considered ranking cards strictly above characters, so that a card would rather hide a character than any part of another card. That rule would hide a whole character to spare a single pixel of a card's border, which is worse than the plain sum. Where two obstacles overlap each other, the shared part counts twice, which is acceptable since two things are hidden there.

Ties need care. Sliding a card sideways above the same character can give the same overlap at several columns, but with different rounding in the last digits. Comparing raw doubles would let that noise send a piece to a far place. coveredArea() therefore rounds to whole square pixels, and at equal cover the smaller distance decides. The squared distance stays, as it is enough for comparing.

The fallback starts as exactly the place that is returned today, and only a candidate that covers less, or as little but nearer, replaces it. If an obstacle fills the whole area, each candidate covers the same amount and the piece stays where it goes now. Because the starting place is `wanted` moved the least to get inside, no candidate with equal cover can beat it on distance either. So the new rule never covers more than the old one did.

Where a clear place exists, the outcome does not change. The order of the loops, the call to keptInside() before the test and the strict `<` for the nearest clear place are the same. Cover is computed in the loop only while no clear place has been found and only for `coverLeast`, so the usual case pays little. Once `best` is set, the fallback no longer matters.

In the layout, the bubbles, the chat, the assistant's card and the pop-ups all switch to the new choice. The bubble needs nothing more, since its shift is taken from the placed rectangle and applied to its hug box as well. The assistant's card keeps passing `others`, from which the own character's hit area is removed, so standing on the own character still costs it nothing. Two comments must follow: the one at the top that names freePlace() as the mover, and the one that says no card lies over a character.

A test should pin both worked cases through layOutOverlay(), because placeFor() is internal. A narrow work area with an open chat and a due reminder should give pop-ups that overlap the chat less than their kept-inside place does. The same crowded rectangles passed to freePlace() should still return `wanted` kept inside. A roomy layout compared with the values expected today would guard the ordinary path, which the existing tests probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Computes the whole arrangement of the overlay from one OverlayInput, without any state of its
  * own. layOutOverlay() first fixes every character's box and hit area, then places bubbles, chat,
- * assistant card and pop-ups one after another. Each placed piece joins `taken`, and freePlace()
- * moves later pieces off it, so the order of placing is the order of priority. Along the way it
+ * assistant card and pop-ups one after another. Each placed piece joins `taken`, and placeFor()
+ * moves later pieces off it, or lets them cover as little as possible on a crowded screen, so the
+ * order of placing is the order of priority. Along the way it
  * gathers the areas that take the pointer and the rectangle that must be visible. All rectangles
  * share the coordinates of the work area.
  */
@@ -157,13 +158,42 @@
     return { bubble.left, top, bubble.width, 120 };
 }
 
+namespace {
+
+// What a piece does when no place is clear of all the others.
+enum class Crowded {
+    stayNear, // it keeps its own place, moved inside the area
+    coverLeast, // it takes the place where it covers the least of the others
+};
+
+// The square pixels of `pieces` that lie under `place`; where two pieces overlap, both count.
+// Whole numbers, so a hair of rounding does not decide between places that cover the same.
+qint64 coveredArea(const QRectF &place, const QList<QRectF> &pieces)
+{
+    double covered = 0;
+    for (const QRectF &piece : pieces) {
+        const QRectF common = place.intersected(piece);
+        covered += common.width() * common.height();
+    }
+    return qRound64(covered);
+}
+
+// Squared distances are enough for comparing.
+double squaredMove(const QRectF &from, const QRectF &to)
+{
+    const QPointF moved = to.topLeft() - from.topLeft();
+    return QPointF::dotProduct(moved, moved);
+}
+
 // Returns `wanted` untouched when it is clear, even outside the area, so callers bring it inside
 // first. Otherwise it tries every pairing of the candidate columns and rows and takes the nearest
-// clear one. Two taken pieces and three characters give 13 of each, so 169 places.
-QRectF freePlace(const QRectF &wanted,
-                 const QList<QRectF> &taken,
-                 const QRectF &area,
-                 const QList<QRectF> &characters)
+// clear one. Two taken pieces and three characters give 13 of each, so 169 places. When none of
+// them is clear, `crowded` decides.
+QRectF placeFor(const QRectF &wanted,
+                const QList<QRectF> &taken,
+                const QRectF &area,
+                const QList<QRectF> &characters,
+                Crowded crowded)
 {
     // Touching the 8 px round a piece is allowed; a hair of rounding is not an overlap.
     const double gap = kInset - 0.01;
@@ -194,24 +224,46 @@
     }
     std::optional<QRectF> best;
     double bestDistance = 0;
+    // The answer when nothing is clear, which may overlap others. It starts as the piece's own
+    // place moved inside; only a place that covers less, or as little but nearer, replaces it.
+    QRectF fallback = keptInside(wanted, area);
+    qint64 fallbackCovers = coveredArea(fallback, taken) + coveredArea(fallback, characters);
+    double fallbackDistance = squaredMove(wanted, fallback);
     for (const double x : std::as_const(xs)) {
         for (const double y : std::as_const(ys)) {
             // Pulled inside before the test, since that move can push a candidate onto another
             // piece.
             const QRectF place = keptInside(QRectF(QPointF(x, y), wanted.size()), area);
-            if (!clear(place))
-                continue;
-            const QPointF moved = place.topLeft() - wanted.topLeft();
-            const double distance = QPointF::dotProduct(moved, moved);
-            // Squared distances are enough for comparing. On a tie the earlier candidate stays.
-            if (!best || distance < bestDistance) {
-                best = place;
-                bestDistance = distance;
+            const double distance = squaredMove(wanted, place);
+            if (clear(place)) {
+                // On a tie the earlier candidate stays.
+                if (!best || distance < bestDistance) {
+                    best = place;
+                    bestDistance = distance;
+                }
+            } else if (!best && crowded == Crowded::coverLeast) {
+                const qint64 covers = coveredArea(place, taken) + coveredArea(place, characters);
+                if (covers < fallbackCovers
+                    || (covers == fallbackCovers && distance < fallbackDistance)) {
+                    fallback = place;
+                    fallbackCovers = covers;
+                    fallbackDistance = distance;
+                }
             }
         }
     }
-    // With no clear place left the piece stays near its own and may overlap others.
-    return best.value_or(keptInside(wanted, area));
+    return best.value_or(fallback);
+}
+
+} // namespace
+
+// With no clear place left the piece stays near its own and may overlap others.
+QRectF freePlace(const QRectF &wanted,
+                 const QList<QRectF> &taken,
+                 const QRectF &area,
+                 const QList<QRectF> &characters)
+{
+    return placeFor(wanted, taken, area, characters, Crowded::stayNear);
 }
 
 // A box reaching past an edge gives a negative distance and settles too. In a work area of 1920 by
@@ -296,7 +348,8 @@
                                  room);
             // On the screen, even beside a character low on a side edge; and where a
             // neighbour's bubble stands, aside.
-            const QRectF placed = freePlace(onScreen(bubble.room, wa), taken, wa, shown);
+            const QRectF placed
+                = placeFor(onScreen(bubble.room, wa), taken, wa, shown, Crowded::coverLeast);
             // The shift found for the room is applied to the bubble's own coordinates and to its
             // hug box, which keeps the three together.
             const QPointF moved = placed.topLeft() - bubble.room.topLeft();
@@ -325,13 +378,14 @@
 
     // The chat first, as the user opened it; then the assistant's card, then the pop-ups, each
     // on the free place nearest its own. None lies over a character, except the assistant's
-    // card, which stands on the own character.
+    // card, which stands on the own character. Where no place is free, each goes where it covers
+    // the least of the characters and of the pieces placed before it.
     if (chatBox) {
         const QRectF chat(chatBox->center().x() - kChatSize.width() / 2,
                           chatBox->top() - kChatAbove,
                           kChatSize.width(),
                           kChatSize.height());
-        out.chat = freePlace(keptInside(chat, wa), taken, wa, shown);
+        out.chat = placeFor(keptInside(chat, wa), taken, wa, shown, Crowded::coverLeast);
         taken << *out.chat;
     }
     if (in.fennetShown) {
@@ -346,7 +400,7 @@
         QList<QRectF> others = shown;
         if (mineHit)
             others.removeOne(*mineHit);
-        out.fennet = freePlace(keptInside(card, wa), taken, wa, others);
+        out.fennet = placeFor(keptInside(card, wa), taken, wa, others, Crowded::coverLeast);
         taken << *out.fennet;
     }
     if (in.dueReminders > 0 || in.reminderNotice) {
@@ -364,7 +418,7 @@
                             anchor.y() - size.height() - kInset,
                             size.width(),
                             size.height());
-        out.popups = freePlace(keptInside(popups, wa), taken, wa, shown);
+        out.popups = placeFor(keptInside(popups, wa), taken, wa, shown, Crowded::coverLeast);
         taken << *out.popups;
     }
     for (const std::optional<QRectF> &card : { out.chat, out.popups, out.fennet }) {
